The fuzzer's built recordings always lay out a run's codes and summaries for sixteen channels. They never carry `channel_numbers` or the per-column names, units, conversions and offsets. The layout allows runs that keep fewer channels, so that part of the reader is reached only through real recordings.

Let built files also contain runs with some channels left out, with or without column scales, and with lists that are sometimes wrong. Check what the reader promises about such runs: valid ascending channel numbers, one scale per column or none, and 0 for a channel that was off. Table rows should use the run's own channels.

The builder's `Run` asks for codes with the row shape `{16}` and summaries with the row shape `{2, 16}`. The attributes it then tries to put on the codes are `conversion`, `offset` and `resolution`. `Dataset` may probably vary a shape at random, but nothing here tells the reader which channels a narrower dataset holds. The recording layout allows 1 to 15 columns when `channel_numbers` names the device channel of each one, so a narrow built file lacks the one attribute that would make it valid.

That leaves a good part of the reader to whatever real recordings happen to be in the corpus. It has to match the list to the number of columns, spread narrow rows over sixteen places and read four parallel lists of column scales. Code that sizes things from several lists which must agree is where a fuzzer is most useful.

The reading side has the same gap. `TTidyRows` is given only the rate and the clock, and with no channels it makes rows of all sixteen. `Draw` ignores the `TSummaryBlock` it is handed, and `ReadRun` says nothing about `ChannelNumbers` or `Columns`. Even a narrow recording that opens well is therefore checked for little more than not crashing.

I considered only adding more sizes to the shapes that get picked. That would produce more narrow datasets, but without a matching list the reader probably refuses nearly all of them at the same early check. The channels have to be chosen first, and the codes' width, the summaries' width and the list must all follow from that choice. One 16-bit mask does this: each set bit is a kept channel, and walking the bits upwards gives the ascending order the layout wants.

Take a mask of 0x0009. The present lines have no such choice, so they ask for codes of `{16}` and summaries of `{2, 16}`. With the new lines the channels are 0 and 3, the codes are asked for with `{2}`, the summaries with `{2, 2}`, and `channel_numbers` is normally `[0, 3]`. When the reader accepts that run, the table rows carry two values a scan instead of sixteen, and the other fourteen channels have to read 0.

Wrong lists matter as much as right ones. One time in eight a list gets an arbitrary length from 0 to 17 instead of one value per column, and separately one channel number is replaced by a value from -1 to 16. For channels 0 and 3, a length of 3 gives `[0, 3, 16]`, and replacing the second number by -1 gives `[0, -1]`. The replacement can also produce repeats and numbers out of order, which the reader must either refuse or not report as they stand.

The odd cases are tied to the value 7 and not to 0. A spent provider returns the lowest value of a range, so testing for 0 would make a short input end in broken lists every time. With 7, an input that runs out keeps all sixteen channels and writes neither a channel list nor scales, which is close to what a short input builds today.

Column scales are written for half of the runs, and their four lists pick their lengths independently. The numbers include the normal volts scale, a conversion of 0, values far too large and an infinite offset, because the reader limits the quantity that a column may give. The texts are either UTF-8 of variable length, as the recorder's attribute helpers write them, or of one fixed width from 1 to 300 bytes. That range crosses the 256 bytes allowed for a column's name or unit.

For the list attributes I keep the builder's habit of ignoring HDF5 failures. `WriteAttribute` already writes lists, but it throws when HDF5 fails, and the codes id can be negative when the dataset could not be created. An exception there would end the process as a false finding. A mask of 0 is also possible: it asks for codes without columns, and then either the creation fails or the reader has to deal with such a dataset.

The new requirements in `ReadRun` come straight from what `TRunInfo` documents. The channel numbers are not empty, lie between 0 and 15 and ascend strictly. The column scales are either absent or as many as the channels, and a problem with them is reported only when they are absent. These hold for a full run as well, since its list is 0 to 15, so real sixteen-column recordings meet them too.

The reader also promises that a channel the run did not keep reads 0. For codes I fill the block with 0xFFFF before each `ReadCodes` call. The buffer is reused and its vector starts out as zeros, so without the fill a reader that simply skipped the absent places would pass unnoticed. This check sits with the table rows and so covers only the runs that get as far as that function's reads.

For drawings the check goes into the visitor: the absent channels must have both `Min` and `Max` equal to 0. That one place covers codes drawn scan by scan, stored summaries, computed ones and the kept blocks, because `ReadSpan` hands all of them to the same callback. I do not check that `Min` is below `Max` for kept channels, because a fuzzed file may store any values in its summaries.

One existing comment becomes wrong. It says that each scan takes 32 bytes, but a run of one column takes 2 bytes a scan. The bound itself, scans no greater than the file's size in bytes, still holds with 2 bytes each, so only the wording changes. The other cost is that the new draws shift every later pick, so a saved input that goes through the builder now builds a different file. Inputs that begin with the HDF5 signature are real recordings and never reach the builder, so the seeds keep their meaning.

The target is itself the test, so its requirements are what pins this down. The cases worth confirming are a narrow run with a correct list, which should open and show zeros in the absent places, and the same run with `[0, -1]`, which must never surface as channel numbers. I still have to check that the reader looks for `channel_numbers` on the codes dataset and not on the run's group; the layout's description of the codes suggests the dataset.

@@ -13,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,45 @@
 
     void Integer(hid_t object, const char* name, std::int64_t value) {
         Value(object, name, H5T_NATIVE_INT64, value);
+    }
+
+    // How many values a list about `columns` columns gets: one for each, or one time in eight any
+    // number up to one more than the sixteen a run can have. The odd case is the highest pick, so
+    // a spent provider still gives lists that fit.
+    std::size_t ListLength(std::size_t columns) {
+        return in_.ConsumeIntegralInRange(0, 7) == 7
+                   ? in_.ConsumeIntegralInRange<std::size_t>(0, RecordingLayout::Channels + 1)
+                   : columns;
+    }
+
+    // A one-dimensional attribute; `values` holds `count` values laid out as `type` has them.
+    void List(hid_t object, const char* name, hid_t type, hsize_t count, const void* values) {
+        const hid_t space = H5Screate_simple(1, &count, nullptr);
+        const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+        H5Awrite(attribute, type, values);
+        H5Aclose(attribute);
+        H5Sclose(space);
+    }
+
+    // A list of texts, of variable length as the recorder writes them or all of one fixed width.
+    void Texts(hid_t object, const char* name, const std::vector<std::string>& values) {
+        if (!in_.ConsumeBool()) {
+            std::vector<const char*> pointers;
+            for (const std::string& value : values)
+                pointers.push_back(value.c_str());
+            const THid type = TextType();
+            List(object, name, type.Get(), pointers.size(), pointers.data());
+            return;
+        }
+        const auto width = in_.ConsumeIntegralInRange<std::size_t>(1, 300);
+        std::string packed;
+        for (std::string value : values) {
+            // Cuts a longer text and pads a shorter one with NULs.
+            value.resize(width);
+            packed += value;
+        }
+        const THid type = FixedTextType(width);
+        List(object, name, type.Get(), values.size(), packed.data());
     }
 
     // An attribute that is missing, a text, an integer, or a number of the fuzzer's choice.
@@ -259,6 +299,53 @@
         }
     }
 
+    // The device channels whose columns a run keeps, ascending: all sixteen for half of the picks,
+    // else those whose bits are set, which may be none.
+    std::vector<std::int64_t> PickChannels() {
+        const unsigned kept = in_.ConsumeBool() ? in_.ConsumeIntegral<std::uint16_t>() : 0xFFFFu;
+        std::vector<std::int64_t> channels;
+        for (std::size_t n = 0; n < RecordingLayout::Channels; ++n)
+            if ((kept >> n) & 1u)
+                channels.push_back(static_cast<std::int64_t>(n));
+        return channels;
+    }
+
+    // The list that names each column's channel. A run of all sixteen may go without it.
+    void ChannelNumbers(hid_t codes, std::vector<std::int64_t> channels) {
+        if (channels.size() == RecordingLayout::Channels && !in_.ConsumeBool())
+            return;
+        channels.resize(ListLength(channels.size()), 16);
+        // One number replaced makes a repeat, a wrong order or a channel there is not.
+        if (!channels.empty() && in_.ConsumeIntegralInRange(0, 7) == 7)
+            channels[in_.ConsumeIntegralInRange<std::size_t>(0, channels.size() - 1)] =
+                in_.ConsumeIntegralInRange<std::int64_t>(-1, 16);
+        List(codes, "channel_numbers", H5T_NATIVE_INT64, channels.size(), channels.data());
+    }
+
+    // The scales of a run recorded with a setup, for half of the runs. Each list picks its own
+    // length, so they need not agree with one another.
+    void Scales(hid_t codes, std::size_t columns) {
+        if (!in_.ConsumeBool())
+            return;
+        for (const char* name : {"channel_names", "channel_units"}) {
+            std::vector<std::string> texts(ListLength(columns));
+            for (std::size_t n = 0; n < texts.size(); ++n)
+                texts[n] = in_.ConsumeBool() ? in_.ConsumeRandomLengthString(40)
+                                             : "V" + std::to_string(n);
+            Texts(codes, name, texts);
+        }
+        std::vector<double> conversions(ListLength(columns));
+        for (double& value : conversions)
+            value = in_.PickValueInArray<double>(
+                {RecordingLayout::Conversion, 1.0, -0.25, 0.0, 1e12, 1e300});
+        List(codes, "channel_conversion", H5T_NATIVE_DOUBLE, conversions.size(),
+             conversions.data());
+        std::vector<double> offsets(ListLength(columns));
+        for (double& value : offsets)
+            value = in_.PickValueInArray<double>({RecordingLayout::Offset, 0.0, 1e15, HUGE_VAL});
+        List(codes, "channel_offset", H5T_NATIVE_DOUBLE, offsets.size(), offsets.data());
+    }
+
     void Run(hid_t file, const std::string& name) {
         const hid_t group = H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
         if (group < 0)
@@ -270,13 +357,18 @@
         Integer(group, "start_time_unix_ns", in_.ConsumeIntegral<std::int64_t>());
         AnyAttribute(group, "scan_rate_hz", in_.PickValueInArray<double>({1, 200, 1000, 1e9}));
         AnyAttribute(group, "device_index", 0);
+        // The codes and the summaries of a run have the same columns.
+        const std::vector<std::int64_t> channels = PickChannels();
+        const hsize_t columns = channels.size();
         // Codes are attempted in every run, while clock, events and summaries are each left out
         // half the time. If creation failed, the attribute calls on the negative id fail too and
         // the run simply lacks its codes.
-        const hid_t codes = Dataset(group, "codes", {16});
+        const hid_t codes = Dataset(group, "codes", {columns});
         AnyAttribute(codes, "conversion", RecordingLayout::Conversion);
         AnyAttribute(codes, "offset", RecordingLayout::Offset);
         AnyAttribute(codes, "resolution", 0.001);
+        ChannelNumbers(codes, channels);
+        Scales(codes, channels.size());
         H5Dclose(codes);
         if (in_.ConsumeBool())
             H5Dclose(Dataset(group, "clock", {2}));
@@ -285,7 +377,7 @@
         if (in_.ConsumeBool()) {
             for (const std::uint64_t blockScans : RecordingLayout::SummaryBlockScans) {
                 const std::string summary = RecordingLayout::SummaryName(blockScans);
-                const hid_t level = Dataset(group, summary.c_str(), {2, 16});
+                const hid_t level = Dataset(group, summary.c_str(), {2, columns});
                 AnyAttribute(level, "block_scans", static_cast<double>(blockScans));
                 H5Dclose(level);
             }
@@ -295,6 +387,15 @@
 
     FuzzedDataProvider& in_;
 };
+
+// The device channels whose column the run did not keep; the reader gives 0 in their places.
+std::vector<std::size_t> AbsentChannels(const TRunInfo& info) {
+    std::vector<std::size_t> absent;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        if (!HasChannel(info, channel))
+            absent.push_back(static_cast<std::size_t>(channel));
+    return absent;
+}
 
 // The codes of a run read as the converter reads them, into table rows.
 void ReadAsTheConverter(TRecordingReader& reader, std::size_t run) {
@@ -306,7 +407,9 @@
     if (!whole)
         return;
     TTidyRows tidy(static_cast<std::int64_t>(info.ScanRateHz),
-                   TIsoClock{info.StartTimeUnixNs, UtcOffsetOf(info.StartTime).value_or(0)});
+                   TIsoClock{info.StartTimeUnixNs, UtcOffsetOf(info.StartTime).value_or(0)},
+                   nullptr, info.ChannelNumbers);
+    const std::vector<std::size_t> absent = AbsentChannels(info);
     std::vector<std::uint16_t> codes(8192 * RecordingLayout::Channels);
     PendingRows rows;
     for (std::uint64_t first = 0; first < info.Scans; first += 8192) {
@@ -315,7 +418,12 @@
         const auto scans =
             static_cast<std::size_t>(std::min<std::uint64_t>(8192, info.Scans - first));
         const std::span<std::uint16_t> block(codes.data(), scans * RecordingLayout::Channels);
+        // Filled first, so a place that the reader leaves untouched does not pass for a 0.
+        std::fill(block.begin(), block.end(), std::uint16_t{0xFFFF});
         reader.ReadCodes(run, first, block);
+        for (std::size_t scan = 0; scan < block.size(); scan += RecordingLayout::Channels)
+            for (const std::size_t channel : absent)
+                Require(block[scan + channel] == 0);
         tidy.Append(block, rows);
         // Emptied after each block, so the rows of one block at most are held however long the run
         // is.
@@ -328,11 +436,15 @@
     // Shared by all the draws below, so later ones also run with whatever the earlier ones kept.
     TKeptBlocks kept;
     std::uint64_t visited = 0;
-    const auto visit = [&](std::uint64_t from, std::uint64_t count, const TSummaryBlock&) {
+    const std::vector<std::size_t> absent = AbsentChannels(reader.Runs()[run]);
+    const auto visit = [&](std::uint64_t from, std::uint64_t count, const TSummaryBlock& block) {
         // The order matters: from < scans makes the subtraction valid, and comparing count with
         // the remainder avoids a sum that could wrap. In a run without scans, no visit at all can
         // pass.
         Require(count > 0 && from < scans && count <= scans - from);
+        // Whether the block comes from codes or from summaries, a channel that was off is 0.
+        for (const std::size_t channel : absent)
+            Require(block.Min[channel] == 0 && block.Max[channel] == 0);
         ++visited;
     };
     for (const int columns : {900, 4, 1})
@@ -347,8 +459,16 @@
     // have kept, whatever the attributes held.
     Require(std::isfinite(info.ScanRateHz) && info.ScanRateHz >= 1);
     Require(std::isfinite(info.Conversion) && info.Conversion != 0);
-    // Every scan read is one the file holds, 32 bytes each, with room to spare.
+    // Every scan read is one the file holds, 2 bytes for each column kept, with room to spare.
     Require(info.Scans <= fileBytes);
+    // Each column has a device channel of its own, in ascending order.
+    Require(!info.ChannelNumbers.empty());
+    Require(info.ChannelNumbers.front() >= 0 && info.ChannelNumbers.back() < ChannelCount);
+    for (std::size_t n = 1; n < info.ChannelNumbers.size(); ++n)
+        Require(info.ChannelNumbers[n - 1] < info.ChannelNumbers[n]);
+    // The scales are there for every column or for none, and a problem is told only without them.
+    Require(info.Columns.empty() || info.Columns.size() == info.ChannelNumbers.size());
+    Require(info.ColumnsProblem.empty() || info.Columns.empty());
     ReadAsTheConverter(reader, run);
     // The results of this call and the next are dropped; what is tested is that they return or
     // throw one of the expected exceptions.
